The `follow` command prints text for people only: a time in brackets with a lyric line, or a bracketed message. A script or status bar that wants the state, the track or the lyrics status has to guess them from that text, or sample the player again and again.

Give `follow` a `--json` option that prints one JSON object per line. A new object should appear whenever the shown line, playback state, track, lyrics status, permission or player changes. With `--romanize`, the romanization should be a value of its own. Output without `--json` must stay as it is.

The `show` lambda in the follower asks `followText` for a key and a text, and returns early when the key equals that of the text shown last. What it gets is finished prose: a time and a lyric line, a gap marker, or a message in brackets. The playback state, the track and the lyrics status go into `followText` as arguments, but they come out only as far as the wording happens to express them.

That is fine for a terminal and awkward for a program. A status bar that wants the artist next to the current line cannot get it from the text. It would have to sample the player separately and join two sources that may disagree about the moment. The model already holds all of this together, so the follower is the right place to hand it out.

The file already writes JSON with `Json::ObjectWriter`, and `trackJson` already turns an optional `TrackInfo` into an object or `null`. I reuse both, and I use the key names of the one-shot snapshot where the meaning is the same: `track`, `permissionDenied` and `player`. `state` and `position` also keep the meaning they have in a sample. A consumer can then share its parsing between the two commands.

The alternative would be to write the JSON straight from the lambda and leave the early return alone. That would reuse `now.key`, which `followText` designs for its own text: it changes when something new should be printed for a reader. Whether a pause or a changed lyrics status alters it is up to that function, so a JSON consumer could miss such a change. The record therefore needs its own key.

I put this into a helper, `followRecord`, that returns another `FollowText`: `text` is the JSON object, and `key` is a JSON array of the plain key plus the state, track, lyrics status, source, reason, permission and player. Because the type is the same, `show` only replaces `now` when `json` is set, and the comparison after it serves both forms. Writing the key as a JSON array keeps the parts apart, since each string in it is quoted, so two different combinations do not run together into one key.

The position must stay out of the key. It moves with the clock, so with it in the key practically every signal during playback would print a record. I leave the offset out as well, because it describes how the line was chosen and is not an event in itself. Both are in the object, where they belong to the instant of printing.

There are two positions to choose from. The lambda uses `lyricsPosition`, which includes the sync offset, and that remains the value handed to `followText`. In the record I give `rawPosition` as `position`, because it is where the player is, and `effectiveOffset` as `offset`; their sum is what selected the line. Both must refer to the same moment, so `show` now takes one `Instant` and uses it for both.

Romanization needs care. `followText` documents that a line with a romanization is followed by it on a second line, so a plain copy of the text would give a JSON string with a line break inside. I split at the first line break: the first part becomes `text`, and the trimmed rest becomes `romanized`, or `null` when there is none. The trimming covers any indentation that places the romanization under the lyric text.

I considered giving the bare lyric line without its bracketed time. The `FollowText` structure does not say whether its text is a lyric line, a gap or a status message, and all of these can start with a bracket, so stripping a prefix would be guesswork. `text` is therefore the first line of what the plain output shows, and the `lyrics` field says whether synced lyrics exist at all.

As an example, suppose `followText` returns the text "[01:02] Привет" with "privet" on a second line, while the raw position is 62.5 and the offset is 0. Today `show` has just that two-line text to print, and without `--json` this stays so. With `--json` the record has `state` "playing", `position` 62.5, `offset` 0, `lyrics` "synced", `text` "[01:02] Привет" and `romanized` "privet", beside the track and the player.

Now suppose the user pauses on that line and `followText` gives the same key as before. Under the present comparison `now.key == shown.key` holds and nothing is printed. In the JSON form the second element of the key goes from "playing" to "paused", so the keys differ and a new record appears with `state` "paused". A further signal with nothing else changed builds the same key and prints nothing.

The five connected signals cover the state, track, lyrics, step and clock, but not the player's name or the permission. A record that contains those two would go stale without their signals, so I connect `playerNameChanged` and `needsPermissionChanged` too. I do this only with `--json`: in the plain form an additional call to `show` could bring a message out earlier than today. At startup the name may probably change apart from the state, which would give one additional early record; that is accurate at its moment and harmless.

Two fields of the record, `reason` and `player`, are empty strings in the model when they do not apply, `sourceName` gives an empty string when there is no source, and `romanized` is empty when no second line exists. The snapshot already turns an empty player name into `null` with an inline conditional. With four more uses, that conditional deserves a small helper, `stringOrNull`, and the snapshot's `player` field goes through it with the same result. The help texts also have to mention the new form, both in the description of the command and in the one for `--romanize`, whose "under it" is not true of a JSON object.

A test should pin down that output without `--json` is unchanged, that each JSON line parses on its own, and that a pause yields a record even in the middle of a line. It should also check that repeated clock changes yield none, and that `romanized` is `null` without `--romanize`. The helper is local to this source, so such a test probably has to run the command against a fake player, or compare records through its output.

@@ -1,5 +1,6 @@
 /*
- * Samples the music player once as JSON, or follows it and prints the lyric lines as they come up.
+ * Samples the music player once as JSON, or follows it and prints the lyric lines as they come up,
+ * as text for a reader or, with --json, as one JSON object per line for a program.
  * Both commands parse --player through the same helper and hand the name on as an optional
  * override. runNow polls a bridge once and waits in a local event loop for the answer. runFollow
  * connects a player model to a printing function and then runs the application's event loop until
@@ -58,6 +59,12 @@
 {
     // nullopt says that the option was not given, which leaves the choice to the "player" setting.
     return parser.isSet(playerOption) ? std::optional<QString>(parser.value(playerOption)) : std::nullopt;
+}
+
+// An empty string means "none" in the values written here, which JSON says with null.
+QByteArray stringOrNull(const QString& value)
+{
+    return Json::optionalString(value.isEmpty() ? std::nullopt : std::optional(value));
 }
 
 QByteArray trackJson(const std::optional<TrackInfo>& track)
@@ -88,8 +95,49 @@
         .field("track", trackJson(snapshot.track))
         .field("permissionDenied", snapshot.permissionDenied)
         .field("failed", snapshot.failed)
-        .field("player", Json::optionalString(snapshot.playerName.isEmpty() ? std::nullopt : std::optional(snapshot.playerName)))
+        .field("player", stringOrNull(snapshot.playerName))
         .finish();
+}
+
+// One record of follow --json: text is the JSON object, and key changes exactly when a new object
+// should be printed. now is what the plain output shows at the instant at. Keys that the snapshot
+// of runNow has too mean the same here.
+FollowText followRecord(const PlayerModel& model, const FollowText& now, Instant at)
+{
+    const QByteArray state = Json::string(playbackStateName(model.state()));
+    const QByteArray track = trackJson(model.track());
+    const QByteArray lyrics = Json::string(kindName(model.lyrics().kind));
+    const QByteArray source = stringOrNull(sourceName(model.lyrics().source));
+    const QByteArray reason = stringOrNull(model.lyrics().reason);
+    const QByteArray permissionDenied = Json::boolean(model.needsPermission());
+    const QByteArray player = stringOrNull(model.playerName());
+
+    // A romanization is the second line of the plain text. Here it gets a field of its own,
+    // without the spaces that may place it under the lyric line.
+    const QString line = now.text.section(u'\n', 0, 0);
+    const QString romanized = now.text.section(u'\n', 1).trimmed();
+
+    FollowText record;
+    // The plain key alone would not do: it follows the text, and a program also wants to hear of
+    // a change that leaves the text as it is. The position and the offset are left out, since the
+    // position moves all the time and would make every signal print a record.
+    record.key = QString::fromUtf8(
+        Json::array({Json::string(now.key), state, track, lyrics, source, reason, permissionDenied, player}));
+    // The position is the player's own. The line shown is the one at position + offset.
+    record.text = QString::fromUtf8(Json::ObjectWriter()
+                                        .field("state", state)
+                                        .field("position", model.rawPosition(at))
+                                        .field("offset", model.effectiveOffset())
+                                        .field("track", track)
+                                        .field("lyrics", lyrics)
+                                        .field("source", source)
+                                        .field("reason", reason)
+                                        .field("text", line)
+                                        .field("romanized", stringOrNull(romanized))
+                                        .field("permissionDenied", permissionDenied)
+                                        .field("player", player)
+                                        .finish());
+    return record;
 }
 
 } // namespace
@@ -124,14 +172,22 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Follow the music player and print each lyric line as it is sung: \"[mm:ss] line\", \"[mm:ss] …\" in "
-        "instrumental gaps, and a message in brackets when the player stops or there are no lyrics. Ctrl-C ends it."));
+        "instrumental gaps, and a message in brackets when the player stops or there are no lyrics. With --json it "
+        "prints JSON objects instead. Ctrl-C ends it."));
     const QCommandLineOption romanizeOption(QStringLiteral("romanize"),
-                                            QStringLiteral("Print each line that is not in Latin letters a second time, romanized, under it."));
+                                            QStringLiteral("Print each line that is not in Latin letters a second time, romanized, under it "
+                                                           "(with --json: as the value of \"romanized\")."));
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Print one JSON object per line, a new one whenever the shown line, the playback state, "
+                                                       "the track, the lyrics status, the permission or the player changes. \"text\" is the "
+                                                       "line as it is printed without --json."));
     parser.addOption(romanizeOption);
+    parser.addOption(jsonOption);
     int code = exitOk;
     if (!parsePlayerCommand(parser, args, &code))
         return code;
     const bool romanize = parser.isSet(romanizeOption);
+    const bool json = parser.isSet(jsonOption);
 
     // Declared before the model so that it is destroyed after it.
     DefaultServices services(playerOverride(parser));
@@ -154,8 +210,11 @@
     // only when the key differs.
     FollowText shown;
     const auto show = [&] {
-        const double position = model.lyricsPosition(wallClockNow());
-        const FollowText now = followText(model.state(), model.track(), model.lyrics(), position, romanized);
+        // One instant for both positions, so that a record's position fits the line it shows.
+        const Instant at = wallClockNow();
+        FollowText now = followText(model.state(), model.track(), model.lyrics(), model.lyricsPosition(at), romanized);
+        if (json)
+            now = followRecord(model, now, at);
         if (now.key == shown.key)
             return;
         shown = now;
@@ -167,6 +226,12 @@
     for (const auto changed : {&PlayerModel::stateChanged, &PlayerModel::trackChanged, &PlayerModel::lyricsChanged,
                                &PlayerModel::lyricStepChanged, &PlayerModel::clockChanged})
         QObject::connect(&model, changed, &model, show);
+    if (json) {
+        // Only the records hold these two values. The plain text is left to the signals above, so
+        // that its messages come when they always did.
+        for (const auto changed : {&PlayerModel::needsPermissionChanged, &PlayerModel::playerNameChanged})
+            QObject::connect(&model, changed, &model, show);
+    }
 
     quitOnTerminationSignals();
     // Started after the connections are made, so changes reported from the start on reach show.
